When a script class changes the type of a declared property, overrides saved under the old type still reach the setter in their old form. A boolean saved for a property that is now a number arrives as a boolean, and a vector saved for a colour arrives as a vector.

The designer's value should survive such a change where the meaning is clear: between numbers and booleans, from numbers to integers (nearest whole number), and between vectors and colours (opaque when coming from a vector). Overrides with no such counterpart, such as text for a number, should be passed as they are today.

ApplyScriptProperties starts each property at its declared default and switches the pointer to the first override whose nameHash equals the property's hash. The chosen value then goes to ScriptPropertyValueToVariant together with the declared type. That function uses the declared type only when the value's kind is 0; otherwise the stored kind wins. Nothing between the match and the conversion compares the stored kind with the type the class declares now.

This matters because the two can drift apart. An override carries its own kind, and it is tied to the property by hash alone. If an author turns a boolean property into a number and keeps its hash, the old override still matches and still says Boolean. The setter then gets a bool where the class expects a number. How the script side reacts depends on the backend and still has to be checked, but a typed setter probably refuses the argument, and then the value the designer chose is lost.

The obvious shortcut is to let the declared type win inside ScriptPropertyValueToVariant. That would be wrong for two reasons. ScriptPropertyValue keeps a separate member for each family of kinds, so reading a Boolean override as a Number would read the untouched number member and produce 0.0 even for true. The header also promises that the value's own kind decides, and existing tests call that function directly. So I leave its behaviour alone and convert the override in ApplyScriptProperties, the place that knows both the override and the property it belongs to.

The other option is to drop a mismatched override and use the default. That throws away data which is often perfectly usable, and it goes against the rule that a matching override takes precedence. I prefer to convert only where the stored value has a clear reading in the declared type, and to pass everything else through exactly as now. Text for a Number property is still passed as text, for example, since parsing it would mean choosing rules for malformed input that nothing here settles.

The conversions are few. True becomes 1.0 and false becomes 0.0 for both Number and Integer, and any nonzero number becomes true for Boolean. A Number stored for an Integer property is rounded with std::round, because passing a fraction to a property declared whole is the same kind of mismatch. A Vector gives a Color its three components with alpha 1, and a Color gives a Vector its first three channels, so alpha is lost. An Integer stored for a Number property needs no work, because both kinds share the number member.

Take a property now declared Number with an override of kind Boolean and boolean true. Today the pointer goes to that override, the stored kind wins, and the Variant holds the bool true. With the conversion, a local value gets number 1.0 and kind Number, so the Variant holds the double 1.0. For an Integer property with a stored Number of 2.6, the setter gets 2.6 today and 3.0 afterwards.

Kind 0 has to stay out of this. Such a value already follows the declared type in ScriptPropertyValueToVariant, so converting it would change a case that works. The same goes for a stored kind equal to the declared type. A declared type or a stored kind outside the handled pairs also produces no conversion, so unknown kinds behave as before. Declared defaults are not converted either: they sit in the same description as the type, so they do not go stale the way saved overrides do.

The converted value needs storage that outlives the search through the overrides, because the pointer to it is used after that loop ends. I keep it as a local beside the pointer, fresh for every property, so nothing carries over from one property to the next. The present remark that nothing is copied stops being true and needs rewording, and so does the one about the stored kind beating the declared type, which should say that convertible overrides have already been dealt with. Rounding needs the cmath header.

A test should apply overrides to a recording object and check the argument that arrives: Boolean true for Number gives 1.0, Number 2.6 for Integer gives 3.0, Number 0 for Boolean gives false, a Vector for Color gives alpha 1, and a Color for Vector keeps three channels. It should also pin down that Text for Number still arrives as text, and that calling ScriptPropertyValueToVariant directly with a mismatched kind still follows the stored kind. Scenes whose overrides match their class's types see no difference.

@@ -2,7 +2,8 @@
  * Gives a script object its starting property values by calling one setter for each property its
  * class declares. The class's list drives the loop and overrides are only looked up in it, so an
  * object also receives the defaults nobody changed. Conversion to a Variant happens just before
- * each call.
+ * each call. An override saved under another kind than the property now has is first turned into
+ * the declared type, where the two kinds correspond.
  */
 #include "Engine/Script/ScriptProperties.h"
 
@@ -13,7 +14,59 @@
 #include "Foundation/Scene/Scene.h"
 #include "Foundation/ScriptFacades/Entity.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace engine::script {
+
+namespace {
+
+// Writes `value` to `out` as a value of the `declared` type, for overrides saved before the class
+// changed the property's type. False, with `out` untouched, when the value needs no conversion or
+// has no counterpart in that type.
+bool ConvertToDeclaredType(const ScriptPropertyValue& value, ScriptPropertyType declared, ScriptPropertyValue& out)
+{
+    const ScriptPropertyType stored = static_cast<ScriptPropertyType>(value.kind);
+    // Kind 0 is read as the declared type anyway.
+    if (stored == ScriptPropertyType::None || stored == declared)
+        return false;
+    switch (declared)
+    {
+    case ScriptPropertyType::Number:
+    case ScriptPropertyType::Integer:
+        if (stored == ScriptPropertyType::Boolean)
+            out.number = value.boolean ? 1.0 : 0.0;
+        else if (stored == ScriptPropertyType::Number) // declared Integer
+            out.number = std::round(value.number);
+        else // also an Integer for a Number: both share the field
+            return false;
+        break;
+    case ScriptPropertyType::Boolean:
+        if (stored != ScriptPropertyType::Number && stored != ScriptPropertyType::Integer)
+            return false;
+        out.boolean = value.number != 0.0;
+        break;
+    case ScriptPropertyType::Color:
+        if (stored != ScriptPropertyType::Vector)
+            return false;
+        for (int i = 0; i < 3; ++i)
+            out.color[i] = value.vector[i];
+        out.color[3] = 1.0f;
+        break;
+    case ScriptPropertyType::Vector:
+        if (stored != ScriptPropertyType::Color)
+            return false;
+        // Alpha has no place in a vector.
+        for (int i = 0; i < 3; ++i)
+            out.vector[i] = value.color[i];
+        break;
+    default: return false;
+    }
+    out.kind = static_cast<uint8_t>(declared);
+    return true;
+}
+
+} // namespace
 
 void ApplyScriptProperties(ScriptObject& object, const ScriptClass& cls,
                            core::Span<const ScriptPropertyOverride> overrides, foundation::scene::Scene* scene,
@@ -21,19 +74,21 @@
 {
     for (const foundation::script::ScriptPropertyDesc& property : cls.properties)
     {
-        // Points at the default until an override matches; nothing is copied.
+        const ScriptPropertyType declared = static_cast<ScriptPropertyType>(property.type);
+        // Points at the default until an override matches; only a converted override is a new value.
+        ScriptPropertyValue converted;
         const ScriptPropertyValue* value = &property.defaultValue;
         for (const ScriptPropertyOverride& entry : overrides)
         {
             if (entry.nameHash == property.hash)
             {
-                value = &entry.value;
+                value = ConvertToDeclaredType(entry.value, declared, converted) ? &converted : &entry.value;
                 // The first match wins, so a later duplicate for the same property has no effect.
                 break;
             }
         }
         const core::Variant argument =
-            ScriptPropertyValueToVariant(*value, static_cast<ScriptPropertyType>(property.type), scene);
+            ScriptPropertyValueToVariant(*value, declared, scene);
         // A property "speed" is set through the method "speed=".
         core::String setter(property.name);
         setter.PushBack(u8'=');
@@ -48,6 +103,7 @@
                                            foundation::scene::Scene* scene)
 {
     // A stored kind beats the declared type: a Text value for a Number property is passed as text.
+    // ApplyScriptProperties has already converted the overrides that have a counterpart.
     const ScriptPropertyType kind = value.kind != 0 ? static_cast<ScriptPropertyType>(value.kind) : declared;
     switch (kind)
     {
